Make the line overlays cheaper to build. render_scene rebuilds them on every drawn frame, and each line goes into line_vertices through its own small insertion: 67 of them for the default grid, plus more for the boxes, attachment crosses and skeleton. An overlay should extend the list once per grid, box, set of crosses or skeleton instead. At ordinary zoom the vertices, colours and order must stay exactly as they are. The grid should also have a fixed number of lines at any camera distance, because today its loop never ends once the extent reaches infinity.

The overlays are rebuilt from scratch on every drawn frame, so the cost of building them recurs for as long as the view is open. All of the line data passes through add_segment, which builds a record of 12 floats and calls insert on state.scratch.line_vertices. The arithmetic per segment is tiny, so the bookkeeping around it is a noticeable share of the work.

Each of those range insertions has to compare the remaining capacity with the request, handle a possible reallocation, copy 48 bytes and update the end of the vector. The grid alone does this 67 times: 33 positions with two segments each, plus the axis mark. A box does it 12 times, an attachment cross three times, and a bone with a parent three times. In every one of these cases the number of segments, or a close upper limit for it, is known before the first one is written.

The obvious small remedy is a reserve at the start of build_line_overlays. I decide against it, because it only addresses reallocation. The vector lives in FrameScratch and probably keeps its storage from one frame to the next, so after the first few frames there is little reallocation left to avoid. The capacity check and the end update for each segment would all remain.

Instead I separate growing from writing. One helper, grow_lines, extends the vector by a given number of segments and returns a pointer to the first new float. put_segment then writes 12 floats at a pointer and returns the position after them, so callers simply pass the pointer along. The vector is resized once per overlay piece, and the inner loops become plain stores.

This has a cost: resize sets the new floats to zero before they are overwritten. For the grid that is 804 floats, or 3216 bytes, cleared in one run, which should be cheaper than 67 separate insertions. I have not measured it, so a profile of a frame with every overlay switched on is still worth taking. Avoiding the clearing would need a different element type or allocator, and line_vertices is declared as a plain vector of floats in a header that I want to leave alone.

Writing through a raw pointer means that the segment count must be right, and the grid is where this needs care. Its present loop steps a float from -extent to extent + 0.01f, so the count is implied by the arithmetic and not stated anywhere. At ordinary distances it is 33, because step and extent double together and their ratio stays 16.

At extreme distances the ratio breaks. Once 1.5f times the distance exceeds the last finite power of two, extent becomes infinite while step is still finite, at 2 to the power 124. The loop then starts at minus infinity, adding step leaves it there, and the condition holds for ever while the vector keeps growing. With a buffer sized in advance, such a loop would also write past its end, so I cannot keep it as it is.

I therefore drive the grid with an integer that runs from -16 to 16 and compute x as that integer times step. The count is then 33 by construction, whatever the camera distance is. Since step is always a power of two, these products are exact and equal the sums that the present loop accumulates. The 0.01f allowance is no longer needed, and the centre line is recognised by the integer being zero, so std::fabs and the cmath include can go.

Take the default camera distance of 100. 1.5 times that is 150, which exceeds 128, so extent becomes 256 and step becomes 16. The present loop visits -256, -240 and so on up to 256, giving 66 grid segments and then the axis mark from 0 to 32. The new loop gives the same x values in the same order, with the axis colour at 0, and fills the same 804 floats after one resize. With an infinite distance the present loop never finishes, whereas the new one writes 67 segments, many of them with infinite coordinates, and returns.

Attachments and bones have a count that depends on the data. An attachment whose bone has no matrix is skipped, and a bone without a valid parent gets no link. I could count the survivors first, but that would mean calling find_bone_matrix twice per item. It is simpler to ask for three segments per item, write what applies, and cut the vector back to the end pointer afterwards. Shrinking a vector of floats is close to free.

For a skeleton of three bones in which one is the root and the other two have parents, the present code appends two segments for the root and three for each child, so 8 segments or 96 floats. The new code grows by 9 segments, which is 108 floats, writes the same 8 in the same order, and trims back to 96. If every attachment is skipped, the trim returns the vector to the size it had before that overlay began. An empty attachment list grows by nothing, and the pointer arithmetic is still valid even if the vector has no storage yet.

The pointer from grow_lines is only good until the vector grows again, so I keep each one inside a single overlay and never carry it into the next. Inside those loops nothing else appends to line_vertices: transform_point takes only a point and a matrix, and the bone matrices live in a different vector. add_box_lines keeps its signature and obtains its own room for its 12 edges, so the test that calls it directly and the hit box loop both go on working. One resize per hit box is acceptable, and batching the whole set would need a second box function for a small further gain.

The final size of line_vertices must be exact, because the draw call probably derives its vertex count from it, and leftover zeros would show up as stray points at the origin. That is why the trim belongs in the same block as the growth. The capacity may end up slightly different from before. viewer_held_bytes counts the per-frame lists, so it remains to be checked whether it reads size or capacity, although a few hundred bytes should not matter to the memory budget.

A test should pin the grid at distance 100 to 804 floats, with the first segment at x = -256 and the last one in the axis mark colour. It should also check that an infinite distance gives 804 floats and returns. For the trimmed overlays, a model with one attachment on a valid bone and one on bone -1 should give 36 floats with the grid switched off, and the three-bone skeleton should give 96. A further check that existing contents of line_vertices survive in front of the new data would cover the start offset.

@@ -6,7 +6,7 @@
 
 #include "model/pose.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -15,6 +15,13 @@
 const int BOX_EDGES[12][2] = {
     {0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
 };
+
+const size_t SEGMENT_FLOATS = 12;  // two vertices of position then colour
+
+// Cells from the centre of the grid to each side, which is extent / step in add_grid.
+const int GRID_CELLS = 16;
+// A line each way at every cell border, and the axis mark.
+const size_t GRID_SEGMENTS = 2 * (2 * GRID_CELLS + 1) + 1;
 
 const Float3 GRID_AXIS_COLOUR{0.45f, 0.45f, 0.5f};
 const Float3 GRID_COLOUR{0.3f, 0.32f, 0.36f};
@@ -25,12 +32,29 @@
 const Float3 BONE_COLOUR{1.0f, 1.0f, 0.3f};
 const Float3 JOINT_COLOUR{1.0f, 0.5f, 0.2f};
 
-// Appends two vertices of position then colour, 12 floats in all, in the layout the line vertex
-// array reads. The colour c is repeated for both ends.
-void add_segment(ViewerState& state, const Float3& a, const Float3& b, const Float3& c)
+// Extends line_vertices by count segments and returns the place of the first. Growing once for a
+// whole overlay spares the per-segment insertions. The pointer holds until the next growth.
+float* grow_lines(ViewerState& state, size_t count)
 {
-    const float record[12] = {a.x, a.y, a.z, c.x, c.y, c.z, b.x, b.y, b.z, c.x, c.y, c.z};
-    state.scratch.line_vertices.insert(state.scratch.line_vertices.end(), record, record + 12);
+    std::vector<float>& lines = state.scratch.line_vertices;
+    const size_t start = lines.size();
+    lines.resize(start + count * SEGMENT_FLOATS);
+    return lines.data() + start;
+}
+
+// Cuts line_vertices off at end, for an overlay that filled less than it asked for.
+void trim_lines(ViewerState& state, const float* end)
+{
+    std::vector<float>& lines = state.scratch.line_vertices;
+    lines.resize(static_cast<size_t>(end - lines.data()));
+}
+
+// Writes two vertices of position then colour, in the layout the line vertex array reads, and
+// returns the place after them. The colour c is repeated for both ends.
+float* put_segment(float* out, const Float3& a, const Float3& b, const Float3& c)
+{
+    const float record[SEGMENT_FLOATS] = {a.x, a.y, a.z, c.x, c.y, c.z, b.x, b.y, b.z, c.x, c.y, c.z};
+    return std::copy(record, record + SEGMENT_FLOATS, out);
 }
 
 void add_grid(ViewerState& state)
@@ -42,24 +66,27 @@
         step *= 2.0f;
         extent *= 2.0f;
     }
-    // The small allowance keeps the last line from being lost to rounding. One loop serves both
+    float* out = grow_lines(state, GRID_SEGMENTS);
+    // Counting cells fixes the number of lines even when extent is infinite. One loop serves both
     // directions, with x used as the y coordinate in the second segment.
-    for (float x = -extent; x <= extent + 0.01f; x += step) {
-        const Float3& colour = std::fabs(x) < 0.01f ? GRID_AXIS_COLOUR : GRID_COLOUR;
-        add_segment(state, {x, -extent, 0.0f}, {x, extent, 0.0f}, colour);
-        add_segment(state, {-extent, x, 0.0f}, {extent, x, 0.0f}, colour);
+    for (int i = -GRID_CELLS; i <= GRID_CELLS; ++i) {
+        const float x = static_cast<float>(i) * step;  // exact: step is a power of two
+        const Float3& colour = i == 0 ? GRID_AXIS_COLOUR : GRID_COLOUR;
+        out = put_segment(out, {x, -extent, 0.0f}, {x, extent, 0.0f}, colour);
+        out = put_segment(out, {-extent, x, 0.0f}, {extent, x, 0.0f}, colour);
     }
     // Two cells along positive x, added after the grid so that it is drawn over the centre line.
-    add_segment(state, {0.0f, 0.0f, 0.0f}, {2.0f * step, 0.0f, 0.0f}, AXIS_MARK_COLOUR);
+    put_segment(out, {0.0f, 0.0f, 0.0f}, {2.0f * step, 0.0f, 0.0f}, AXIS_MARK_COLOUR);
 }
 
 // The size h is half an arm's length, and the arms follow the axes of the space p is in, not those
 // of a bone.
-void add_cross(ViewerState& state, const Float3& p, float h, bool with_z, const Float3& colour)
+float* put_cross(float* out, const Float3& p, float h, bool with_z, const Float3& colour)
 {
-    add_segment(state, {p.x - h, p.y, p.z}, {p.x + h, p.y, p.z}, colour);
-    add_segment(state, {p.x, p.y - h, p.z}, {p.x, p.y + h, p.z}, colour);
-    if (with_z) add_segment(state, {p.x, p.y, p.z - h}, {p.x, p.y, p.z + h}, colour);
+    out = put_segment(out, {p.x - h, p.y, p.z}, {p.x + h, p.y, p.z}, colour);
+    out = put_segment(out, {p.x, p.y - h, p.z}, {p.x, p.y + h, p.z}, colour);
+    if (with_z) out = put_segment(out, {p.x, p.y, p.z - h}, {p.x, p.y, p.z + h}, colour);
+    return out;
 }
 
 Float3 translation_of(const Matrix4& m) { return {m[12], m[13], m[14]}; }
@@ -86,7 +113,8 @@
         // tilted with it rather than as a larger upright box.
         transform_point(corners[k], m, corner);
     }
-    for (const auto& edge : BOX_EDGES) add_segment(state, corners[edge[0]], corners[edge[1]], colour);
+    float* out = grow_lines(state, std::size(BOX_EDGES));
+    for (const auto& edge : BOX_EDGES) out = put_segment(out, corners[edge[0]], corners[edge[1]], colour);
 }
 
 // Appends without clearing, so the caller empties line_vertices first. The order here is the
@@ -110,6 +138,8 @@
                 add_box_lines(state, *m, box.min, box.max, HIT_BOX_COLOUR);
     }
     if (state.view.show_attachments) {
+        // Room for a cross of three segments each; what skipped ones leave is cut off below.
+        float* out = grow_lines(state, 3 * model.attachments.size());
         for (const Attachment& attachment : model.attachments) {
             const Matrix4* m = find_bone_matrix(state, attachment.bone);
             if (m == nullptr)  // no pose for its bone (a model without bones): no cross
@@ -118,20 +148,25 @@
             transform_point(p, *m, attachment.origin);
             // Scaling by the camera distance keeps the crosses about the same size on screen while
             // zooming: at distance 120 each arm is 2 units.
-            add_cross(state, p, state.camera.distance / 60.0f, true, ATTACHMENT_COLOUR);
+            out = put_cross(out, p, state.camera.distance / 60.0f, true, ATTACHMENT_COLOUR);
         }
+        trim_lines(state, out);
     }
     if (state.view.show_skeleton && !model.bones.empty()) {
         const std::vector<Matrix4>& matrices = state.scratch.bone_matrices;
         // The bone list and the pose can differ in length; taking the smaller keeps both indexed
         // lookups in range.
         size_t count = model.bones.size() < matrices.size() ? model.bones.size() : matrices.size();
+        // Room for a link and a flat cross each; what missing links leave is cut off below.
+        float* out = grow_lines(state, 3 * count);
         for (size_t i = 0; i < count; ++i) {
             const Matrix4* parent = find_bone_matrix(state, model.bones[i].parent);
+            const Float3 joint = translation_of(matrices[i]);
             // A bone without a valid parent gets no link but still gets its joint cross.
             if (parent != nullptr)
-                add_segment(state, translation_of(*parent), translation_of(matrices[i]), BONE_COLOUR);
-            add_cross(state, translation_of(matrices[i]), state.camera.distance / 150.0f, false, JOINT_COLOUR);
+                out = put_segment(out, translation_of(*parent), joint, BONE_COLOUR);
+            out = put_cross(out, joint, state.camera.distance / 150.0f, false, JOINT_COLOUR);
         }
+        trim_lines(state, out);
     }
 }
